When an install runs with -q on a machine that has a display, the wizard pages stay hidden, but the application host still opens dialogs for messages, exceptions, questions and disk prompts. An install meant to run without anyone present can therefore stop and wait for a click. During such a run, messages and exceptions shown through the host should go to standard error. Questions should be answered No or Cancel, and disk prompts should wait for the disk, as in a run without a display. Once the quiet install is over, dialogs should appear again.

The host currently makes its choice between standard error and dialogs with Unattended(), which compares Qt's platform name with "offscreen" and "minimal". That tells whether there is a display, but it does not tell whether the run is meant to proceed without a person. The two differ for an install started with -q on an ordinary desktop.

The support unit already has a switch for the second question. UnattendedRun() is documented as the one switch of the whole program: the host sets it when there is no display, and the install sets it for a -q run and puts the previous state back at its end. The constructor here writes the switch through SetUnattendedRun(Unattended()), but neither ShowException nor ShowMessage reads it, and neither do the question handlers. That is the cause of the problem.

Take a desktop where platformName is "xcb", and an install with -q that calls ShowMessage("Disk is full"). UnattendedRun() is true, but Unattended() is false, so the present code goes to Application->MessageBox and waits for OK. With the new condition the same call writes the application title, a colon and "Disk is full" to standard error and returns at once. ShowException has the same condition and behaves the same way with e.Message().

The questions need more than a changed condition, because the constructor picks their handlers once. With a display it installs the MessageDlg handler and leaves the disk handler unset. The -q switch is turned on by the install, so it comes after this choice. Testing UnattendedRun() inside the constructor would therefore read the value that the constructor itself has just written, and would gain nothing. The decision has to be made when the question is asked.

So I want one small predicate, Windowless(), which is true when either UnattendedRun() or Unattended() is true, and which is evaluated on each call. The two show functions, the disk prompt and the dialog question all use it. Caching its value would bring the same fault back, since the install both sets the switch and resets it while the program runs.

I considered widening Unattended() itself, which would have needed fewer changes. It is a public static function, though, documented as meaning that there is no display. The constructor also uses it to initialise the switch, so a function that read the switch in turn would make that initialisation circular: a switch that was already on would keep itself on. I prefer to leave Unattended() as the display test and to say so in a comment next to it.

Windowless() must also not rely on UnattendedRun() alone. Code can call SetUnattendedRun(false) while the platform is "offscreen", for example to exercise the wizard pages. Today the host still writes to standard error in that state, because only the platform matters. Keeping the platform test in the predicate preserves this, and no dialog opens where nobody could see it.

For yes/no and OK/Cancel questions, the answer in a quiet run should be false. AskUser documents exactly that for an unattended run without a handler: No or Cancel. If a quiet install asks a confirmation with akConfirmation today, MessageDlg opens with mbYes and mbNo and waits. Under the new code the handler returns false before it reaches MessageDlg. I do not print the question, because a run without a display installs no question handler and prints nothing from this host either, and I want the two kinds of unattended run to agree.

Declining is a visible change for anyone who starts the install with -q and then sits in front of it to click Yes. I accept that, since the switch promises a run that shows no window, and answering Yes on somebody's behalf would be the more dangerous default. Outside a quiet run the dialogs keep their buttons and their meaning: a confirmation is true only for mrYes, and any other kind only for mrOk.

The disk prompt is different, because a quiet run can still make progress when somebody changes the disk. The host already has the right behaviour for a run without a display: show the text on standard error and return what WaitForAnotherDisk gives for the folder. If I changed only the question handler, AskForDisk would fall back to AskUser in a quiet run and get Cancel immediately. That would end a multi-disk install that could have continued, so the disk handler has to be installed with a display as well.

Installing it there must not change an ordinary attended run. Without a disk handler, AskForDisk puts the prompt as an information question through AskUser, so the new handler does the same with AskUser(text, akInformation) when windows are allowed. The person sees the same OK/Cancel box, and the prompt is true only for OK. For a folder on a drive whose disk cannot be changed, WaitForAnotherDisk returns false at once, so a quiet run does not hang on such a prompt.

One consequence is that constructing the host with a display now replaces any disk handler that was set earlier, which it does today only without a display. I think that is right, since the host is what connects these hooks to the application, and code that wants its own handler can still set it afterwards. I keep the question handler conditional on a display, so a host built on the offscreen platform leaves an existing question handler alone, as it does now.

With the logic depending on the moment of the call, I would rather have two named functions beside ToStandardError than two longer lambdas inside the constructor. The constructor then only initialises the switch and connects the hooks. The description at the top of the source also has to change, because it says that the platform name alone decides where messages and questions go.

A test run on the offscreen platform cannot show the difference, because Unattended() is already true there. The useful test needs a platform with another name and the scripted dialogs service, so that an unexpected box is noticed. It should turn the switch on with SetUnattendedRun(true), check that ShowMessage and ShowException write to standard error, and check that AskUser returns false for both kinds. It should then turn the switch off on the same host and check that the dialogs return, which pins down that the choice is made per call. On the offscreen platform, it is worth checking that SetUnattendedRun(false) still leaves messages on standard error.

@@ -1,9 +1,11 @@
 /*
  * Implements the install host over the application object. Form queries and changes go through a
  * dynamic cast to TForm: for a component that is not a form they do nothing, or they return an
- * empty handler. The constructor connects the support hooks. Unattended, which is decided by Qt's
- * platform name, then chooses between standard error and dialogs for messages, exceptions and
- * questions.
+ * empty handler. The constructor connects the support hooks. Messages, exceptions and questions use
+ * dialogs only while windows are wanted. They are not wanted without a display, which is decided by
+ * Qt's platform name, nor while the install has switched the run to unattended (-q). Messages,
+ * exceptions and disk prompts then go to standard error, and other questions are declined. The
+ * choice is made at each call, because the install changes its switch while the program runs.
  */
 #include "driver/routines_ApplicationHost.h"
 
@@ -28,6 +30,33 @@
     std::cerr << win32::AnsiToUtf8(Application->Title() + ": " + text) << std::endl;
 }
 
+// Whether no dialog may be opened now: the install runs unattended (-q), or there is no display.
+// The install sets its switch and puts it back while the host lives, so the answer must not be
+// kept from one call to the next.
+bool Windowless() { return UnattendedRun() || TApplicationInstallHost::Unattended(); }
+
+// The handler of the disk prompts, with and without windows.
+bool PromptForDisk(const std::string& text, const std::string& folder) {
+    // With windows this is the question AskForDisk puts when it has no handler: OK/Cancel, and
+    // true only on OK.
+    if (!Windowless()) return AskUser(text, akInformation);
+    // Without windows the prompt is shown on standard error and answered by changing the disk in
+    // the drive. The answer is whatever WaitForAnotherDisk returns for the folder.
+    ToStandardError(text);
+    return WaitForAnotherDisk(folder);
+}
+
+// The handler of the questions to the user when there is a display.
+bool AskInDialog(const std::string& text, TAskKind kind) {
+    // Nobody is there to answer a quiet install. It gets No or Cancel, the answer AskUser gives
+    // without a handler.
+    if (Windowless()) return false;
+    // A confirmation is a Yes/No question and is true only on Yes. Any other kind is an OK/Cancel
+    // question and is true only on OK.
+    if (kind == akConfirmation) return MessageDlg(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+    return MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK, mbCancel}) == mrOk;
+}
+
 }  // namespace
 
 TApplicationInstallHost::TApplicationInstallHost(std::vector<std::string> arguments)
@@ -42,25 +71,18 @@
         return [previous] { Screen->SetCursor(previous); };
     });
     // Without a display the wizard shows no window: the pages keep their
-    // values.
+    // values. With a display the switch starts off, and an install with -q
+    // turns it on for as long as it runs.
     SetUnattendedRun(Unattended());
-    // Without windows a disk prompt is shown on standard error and answered
-    // by changing the disk in the drive.
-    if (Unattended())
-        SetAskForDiskHandler([](const std::string& text, const std::string& folder) {
-            ToStandardError(text);
-            // The prompt's answer is whatever WaitForAnotherDisk returns for the folder.
-            return WaitForAnotherDisk(folder);
-        });
-    else
-        SetAskUserHandler([](const std::string& text, TAskKind kind) {
-            // A confirmation is a Yes/No question and is true only on Yes. Any other kind is an
-            // OK/Cancel question and is true only on OK.
-            if (kind == akConfirmation) return MessageDlg(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
-            return MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK, mbCancel}) == mrOk;
-        });
+    // The switch can change after this point, so the handlers themselves
+    // decide at each call whether a dialog may be opened.
+    SetAskForDiskHandler(PromptForDisk);
+    // Without a display no question handler is set here.
+    if (!Unattended()) SetAskUserHandler(AskInDialog);
 }
 
+// Tells only whether the display is missing. A quiet install on a machine with a display is not
+// covered here: UnattendedRun tells that, and Windowless joins the two.
 bool TApplicationInstallHost::Unattended() {
     // platformName needs the Qt application object, so it is ensured first. This keeps the check
     // usable even before main has created that object.
@@ -110,14 +132,16 @@
 }
 
 void TApplicationInstallHost::ShowException(const Exception& e) {
-    if (Unattended())
+    // A quiet install must not stop at a message box, even when there is a display to show it on.
+    if (Windowless())
         ToStandardError(e.Message());
     else
         Application->ShowException(e);
 }
 
 void TApplicationInstallHost::ShowMessage(const std::string& text) {
-    if (Unattended())
+    // As for exceptions: no box waits for OK during a quiet install.
+    if (Windowless())
         ToStandardError(text);
     else
         Application->MessageBox(text, Application->Title(), MB_OK);
